The in-memory file services repeat several of their own rules. The test for whether a destination is already occupied, with its message, is written out once for copying and once for moving. The kind of a write target is asked for twice in a single condition, and "starts with" is tested in two different ways. The rule for the ending of a leftover temporary's name is buried in iterator arithmetic. State each of these rules once and in plain form, so that a later change to one cannot miss its twin. Results, failure texts and stored files must stay exactly as they are.

The clearest duplication is in `KeepCopy` and `MoveAside`. Both open with the same condition, `KindOf(to) != FileKind::Missing || links.count(to) != 0`, and both answer it with the same text, `to + " already exists"`. Nothing ties the two copies together. If somebody widens the rule or rewords the message in one of them, the other keeps the old behaviour, and a test that uses both operations gets two answers to one question.

I want that rule in a single function that returns a `Result<void>`, so that the message moves along with the condition. A helper that returned only a bool would still leave the text written twice. The class declaration stays as it is, so the function goes into an unnamed namespace and takes a `RecordingFiles&`. The reference has to be non-const, because `KindOf` and `FinalPath` are not const members. I call the function `CheckFree`, and both callers return its failure unchanged.

It is tempting to drop the `links.count(to)` half of the condition. `KindOf` probably follows links itself, so a link at `to` would normally already be reported as something other than `Missing`. However, `otherKinds` is a map that a test fills freely, and a test could enter `FileKind::Missing` for the place where a link ends. In that case the explicit link test is probably what refuses the copy. This work must not alter any outcome, so both halves stay, in the same order.

The second repetition is the lookup of a file's contents. `ReadFile` and `KeepCopy` each call `files.find` on a resolved path, compare the iterator with `files.end()` and then use `found->second`. A small `StoredText` function that returns a pointer to the contents, or `nullptr` when there is no such file, covers both. It takes the map and an exact path and does not follow links itself. `ReadFile` needs the resolved `target` anyway, for the `unreadableFiles` test and for its message, so a second resolution inside the helper would be wasted work.

Having `KeepCopy` call `ReadFile` would look shorter still, but it would be wrong. `ReadFile` fails for a path in `unreadableFiles` and names the resolved target in its message, whereas `KeepCopy` does not consult that set and names `from`. Suppose `links` holds "a" leading to "b" and there is no file "b". `KeepCopy` from "a" says "a could not be read" today, while `ReadFile` of "a" says "b could not be read". Sharing only the lookup keeps that difference intact.

`MoveAside` does not resolve `from`, and that has to remain so. Its last steps move the string into `files[to]` and then erase the old entry, which amounts to renaming a key by hand. `std::map::extract` expresses this directly: take the node out, set its key to `to`, and insert it again. An empty node handle means that no file was stored under `from`, and this gives the existing "is not a regular file" failure.

With `files` holding "a" with contents "x" and nothing at "b", a move from "a" to "b" currently creates "b", moves "x" into it and erases "a". With the node handle, the entry for "a" leaves the map, its key becomes "b", and it goes back in with "x" untouched. Both ways end with "b" alone. When "a" is absent, `extract` leaves the map as it was, so the failing case still changes nothing. The insertion cannot collide with an existing file either, because `CheckFree` has already refused an occupied `to`.

In `WriteFileAtomically`, the condition calls `KindOf(target)` twice to compare the result with `Missing` and with `Regular`. One local `kind` makes it clear that both comparisons concern the same answer. Just above it, the scripted failure is copied, cleared and then moved into the `Failure`. `std::exchange` does exactly this in one expression: it hands back the old text and leaves `writeFailure` empty. If `writeFailure` is "disk full", the first write fails with "disk full" both before and after, and the next write goes through to the kind test.

`FinalPath` writes `links.find(current)` twice in its loop header, once to start and once to advance. A `while` loop that continues as long as `current` is a link, and replaces it with what the link holds, says the same thing in one line. It does look each link up twice, which hardly matters for maps that a test fills by hand. For "a" leading to "b" and "b" leading to "c", both forms step through "b" and stop at "c". A cycle of links never ends in either form, and I leave that alone because handling it would be new behaviour.

The prefix test appears in two spellings. `NameUsable` uses `path.rfind(name, 0) == 0` and needs a comment to explain it, while `RemoveLeftoverTemporaries` uses `starts_with`. I settle on `starts_with` inside a `std::none_of`, which reads as the rule itself: no listed name begins the path. An empty listed name matches every path in both forms, since `rfind` of an empty string at position 0 gives 0. The parenthesis about `rfind` in the comment then describes nothing, so it goes.

The leftover test combines a size sum, a prefix test and an iterator offset with a `static_cast<long>`. The rule behind it is simple: after the path and a dot come exactly six ASCII letters. I put the part about the ending into `IsTemporaryEnding`, and the predicate passes it whatever follows the prefix as a `std::string_view`. The offset and the cast are then no longer needed.

For the path "f.txt" the prefix is "f.txt.", which is 6 characters long. The name "f.txt.abcDEF" has 12 characters, so the present size test passes and all six trailing characters are letters; under the new form the ending "abcDEF" has size 6 and passes as well. "f.txt.abc123" fails in both at the digit 1, and "f.txt.abcdefg" fails in both because its ending has seven letters. The plain "f.txt" is shorter than the prefix, so `starts_with` is false and `substr` is never reached with a position beyond the end.

No caller should notice any of this. The signatures, the failure texts and the order of the checks are the same: an occupied `to` is still reported before a missing `from`, and a scripted write failure still comes before the kind test. The functions in the unnamed namespace use only public members of `RecordingFiles`, and `<algorithm>` and `<utility>` are already included for `std::none_of` and `std::exchange`.

Tests should pin down the places where a slip would be easiest. A copy and a move onto an existing file should both give the same "already exists" text, and so should a copy and a move onto a dangling link. A copy through a link should store the contents under `to`, while a move from a link should fail and leave `files` unchanged. A copy of a file in `unreadableFiles` should still succeed. The three leftover names above, together with a scripted failure followed by a successful write, cover the rest.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// The contents stored under exactly this path, links not followed; nullptr when no file is there.
+const std::string* StoredText(const std::map<std::string, std::string>& files,
+                              const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Fails when anything is at to, the place a copy or a move is about to fill. A link there is in
+// the way wherever it leads.
+Result<void> CheckFree(RecordingFiles& platform, const std::string& to) {
+  if (platform.KindOf(to) != FileKind::Missing || platform.links.count(to) != 0) {
+    return Failure(to + " already exists");
+  }
+  return {};
+}
+
+// What follows the dot in a temporary file's name: exactly six ASCII letters.
+bool IsTemporaryEnding(std::string_view ending) {
+  constexpr std::size_t kLetters = 6;
+  return ending.size() == kLetters && std::all_of(ending.begin(), ending.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+}  // namespace
 
 // The application folder starts out writable; a test makes it read-only by erasing it from
 // writableFolders.
@@ -18,13 +46,11 @@
   return writableFolders.count(folder) != 0;
 }
 
-// A path is refused when it starts with any listed name (rfind at position 0 is a prefix test), so
-// one entry covers every path beneath it.
+// A path is refused when it starts with any listed name, so one entry covers every path beneath
+// it.
 bool RecordingFiles::NameUsable(const std::string& path) {
-  for (const std::string& name : unusableNames) {
-    if (path.rfind(name, 0) == 0) return false;
-  }
-  return true;
+  return std::none_of(unusableNames.begin(), unusableNames.end(),
+                      [&path](const std::string& name) { return path.starts_with(name); });
 }
 
 bool RecordingFiles::FileExists(const std::string& path) {
@@ -44,9 +70,7 @@
 // Chains are followed to their end: with a -> b and b -> c, the result for "a" is "c".
 std::string RecordingFiles::FinalPath(const std::string& path) {
   std::string current = path;
-  for (auto link = links.find(current); link != links.end(); link = links.find(current)) {
-    current = link->second;
-  }
+  while (links.count(current) != 0) current = links.at(current);
   return current;
 }
 
@@ -54,11 +78,11 @@
 // unreadableFiles fails even though it exists.
 Result<std::string> RecordingFiles::ReadFile(const std::string& path) {
   const std::string target = FinalPath(path);
-  const auto found = files.find(target);
-  if (found == files.end() || unreadableFiles.count(target) != 0) {
+  const std::string* text = StoredText(files, target);
+  if (text == nullptr || unreadableFiles.count(target) != 0) {
     return Failure(target + " could not be read");
   }
-  return found->second;
+  return *text;
 }
 
 // When the text is longer than bytes, it is cut to that length.
@@ -71,13 +95,10 @@
 // A scripted writeFailure fails exactly one write and is cleared, storing nothing. The text lands
 // on the link's target, and a folder or other kind there is refused.
 Result<void> RecordingFiles::WriteFileAtomically(const std::string& path, const std::string& text) {
-  if (!writeFailure.empty()) {
-    std::string failure = writeFailure;
-    writeFailure.clear();
-    return Failure(std::move(failure));
-  }
+  if (!writeFailure.empty()) return Failure(std::exchange(writeFailure, {}));
   const std::string target = FinalPath(path);
-  if (KindOf(target) != FileKind::Missing && KindOf(target) != FileKind::Regular) {
+  const FileKind kind = KindOf(target);
+  if (kind != FileKind::Missing && kind != FileKind::Regular) {
     return Failure(target + " is not a regular file");
   }
   files[target] = text;
@@ -100,25 +121,21 @@
 // Any entry or link at to blocks the copy. The source is read through its links, but the copy is
 // stored under to itself.
 Result<void> RecordingFiles::KeepCopy(const std::string& from, const std::string& to) {
-  if (KindOf(to) != FileKind::Missing || links.count(to) != 0) {
-    return Failure(to + " already exists");
-  }
-  const auto found = files.find(FinalPath(from));
-  if (found == files.end()) return Failure(from + " could not be read");
-  files[to] = found->second;
+  if (Result<void> check = CheckFree(*this, to); !check.ok()) return check;
+  const std::string* text = StoredText(files, FinalPath(from));
+  if (text == nullptr) return Failure(from + " could not be read");
+  files[to] = *text;
   return {};
 }
 
 // Unlike KeepCopy, the source is not resolved through links: only a file stored under from itself
 // moves.
 Result<void> RecordingFiles::MoveAside(const std::string& from, const std::string& to) {
-  if (KindOf(to) != FileKind::Missing || links.count(to) != 0) {
-    return Failure(to + " already exists");
-  }
-  const auto found = files.find(from);
-  if (found == files.end()) return Failure(from + " is not a regular file");
-  files[to] = std::move(found->second);
-  files.erase(found);
+  if (Result<void> check = CheckFree(*this, to); !check.ok()) return check;
+  auto file = files.extract(from);
+  if (file.empty()) return Failure(from + " is not a regular file");
+  file.key() = to;
+  files.insert(std::move(file));
   return {};
 }
 
@@ -128,12 +145,9 @@
 void RecordingFiles::RemoveLeftoverTemporaries(const std::string& path) {
   leftoversRemovedFor.push_back(path);
   const std::string prefix = path + ".";
-  constexpr std::size_t kLetters = 6;
   std::erase_if(files, [&prefix](const auto& file) {
-    const std::string& name = file.first;
-    return name.size() == prefix.size() + kLetters && name.starts_with(prefix) &&
-           std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    const std::string_view name = file.first;
+    return name.starts_with(prefix) && IsTemporaryEnding(name.substr(prefix.size()));
   });
 }
 
